The wipe tests mostly judge a wipe by what the job or the `WipeFile` utility does as a whole. The answer for a single file (wiped, missing, not regular, hard-linked, cancelled) and the listing and removal of the private folder are not checked on their own. In the "nach Rückfrage" test, a chosen copy only has to disappear; nothing shows that its bytes were overwritten. Please cover these on the disk, including blocks, a stop between blocks, links below an export folder, and the block size around its limits. Existing checks must stay as strict, and the program itself must not change.

The checks I start from look at a wipe from a distance. The automatic case runs the whole job and then compares `heldBig`, `heldTiny` and `heldCopy` with the byte of the last pass. `wipeFileUtility` calls `WipeFile`, which answers only true or false. Between these two sits the single-file wipe, whose answer is a `WipeOutcome` with a result and a `removed` flag. If that answer were wrong in one case, the job might still end in a plausible state, and the failure would then show up far from its cause.

The "nach Rückfrage" case has a more concrete weakness. After the user chooses `a`, the test asserts `!Exists(a)`, and after choosing `b` and `side` it asserts that both names are gone. A plain unlink satisfies both assertions. For a feature whose whole point is that the bytes are overwritten, that is too little. I keep an `O_PATH` descriptor on the three files before the first start and compare their contents after the wipe that removes them.

With values, this looks as follows. The copy `a` holds "geheim", six bytes. Under the present lines, a wipe that skipped the overwriting and only deleted `a` passes. Under the new lines, `ReadFd(heldA.fd)` has to give six bytes of 0xC1, so the same faulty wipe fails on the line that names the problem. `Held` is the right tool because the automatic case already keeps its files the same way, and its wipe goes through.

For the single-file wipe I rely on its declared contract: it writes in blocks of the given size, calls back after every block with the bytes written so far, and stops when the callback returns true. I call `WipeOneFile` directly rather than steering the job towards each case. Going through the job would mean timing a cancel against a worker thread, whereas a callback that counts its calls stops at an exact block.

The block test uses blocks of 300 bytes. A file of 1000 bytes must report 300, 600, 900 and 1000 in its first pass, and two passes must give eight reports. A file of 300 bytes gives exactly one report per pass, which catches an extra empty block at the boundary. A file of 5 bytes gives one report of 5. I compare the exact numbers only for the first pass, because the contract does not say plainly whether the count carries on over later passes. For those passes I check the number of reports and the final bytes.

The stop test uses 600 bytes, so each pass has two blocks. Stopping after the first report must leave 0x3E in the first 300 bytes, since two passes are left at that moment. Stopping after the third report must leave 0xC1 in the first block and 0x3E in the second. In both cases the result is `Cancelled` and the name is gone. I do not assert what lies in blocks the stopped pass never reached: old bytes there are a consequence of the stop, not something anybody should rely on.

Next come the things that must not be overwritten. A missing name answers `Missing`. A link and a folder answer `NotRegular` and stay where they are. A second hard link answers `HardLinked`: its own name goes, while the data under the other name stays whole. An empty file counts as wiped without any block. One `BlockLog` is shared by all of these calls, so a single check that it is still empty at the end shows that no block was reported for any of them.

The rename to the neutral name also deserves a case, because its promise is that it never replaces anything. I put a file under `kWipeReplacementName` beside the copy and check that this file keeps its contents and that the copy's bytes are overwritten. What becomes of the copy's own name in that situation is not stated anywhere I can rely on, so I leave it out of the assertions instead of fixing a guess.

For `WipeOneFileIn` the important property is that the walk stays below the folder it was given. I try a path through a planted folder link and a path that starts with "..", and both must not answer `Wiped`, must report no block and must leave the outside file as it was. I do not demand a particular failure result, since more than one would be reasonable. A normal copy below the same root is then wiped, which proves that the earlier refusals are not just a tree that refuses everything. Finally I rename the root and put a new folder at its path: the file in that new folder must survive.

The private folder's sweep has two halves, and I check them together because the second consumes the first. `ListPrivateFolder` has to sort the entries into files, links and folders. The folders form a single chain, so their deepest-first order is fixed, while the other two lists are sorted before comparing because no order is promised inside them. `RemoveSweptFolders` must answer false while files remain and leave those files intact. Once they are removed, it must answer true, and the folder must be gone. The file that the links point to must keep its contents.

The block size checks at the end of `wipeFileUtility` cover 5, 100 and 2^30. These values lie well inside the three ranges, so a limit moved by one passes unnoticed. I turn them into rows and keep those three values. The new rows sit at the edges: 9 bytes still gives 655360, 10 bytes gives 1, and 10485760 bytes reaches 1048576 exactly. The row with 10485770 bytes shows that the cap holds just above that. Below the cap I use only sizes whose tenth is a whole number from 10 upwards, so no row depends on how a fraction is rounded.

One of the new cases needs a hard link, and several need an expected buffer of pass bytes. The present lines spell out both by hand: `::link` with two encoded names, compared with 0, and `QByteArray(n, char(0xC1))`. I give them the small helpers `HardLink` and `Overwritten` and use these in the existing cases too. `Overwritten` takes its bytes from literals of the test, not from `WipePattern`. Otherwise a wrong pattern in the program would change the expectation along with the result, and the old checks would become weaker.

I considered extending the automatic case instead, since it already creates links and side files. It runs once per available file system and already carries a long setup, so another dozen expectations there would make a failure harder to place. Separate slots, each with its own `QTemporaryDir` below `work_`, keep the cases independent of each other. The price is some repeated setup, which I accept.

Outside the test nothing has to change except what the test includes: I name `LocalTree.h` directly because the new code constructs a `TLocalTree` itself. The comment at the top of the file gains a sentence, because it otherwise describes only wipes seen through the job. The remaining risk lies in expectations that rest on the declared contract rather than on checks that already exist, such as the exact block reports. I keep each of them to what the contract states and leave the unclear points unasserted.

@@ -1,12 +1,15 @@
 // The wiping of exported copies, checked on the disk: a descriptor kept on each copy sees
 // its blocks overwritten in place before the name goes; links planted among the copies
-// and in the private folder never lead the wipe to anything outside.
+// and in the private folder never lead the wipe to anything outside. What the wipe of one
+// file answers, its stop between two blocks and the sweep of the private folder are
+// checked without the job.
 #include "browser/testing/ScriptedPrompter.h"
 #include "browser/testing/TransferTools.h"
 
 #include "browser/model/session/BrowserSession.h"
 #include "browser/model/transfers/ExportRegistry.h"
 #include "browser/model/transfers/FileWatcher.h"
+#include "browser/model/transfers/LocalTree.h"
 #include "browser/model/transfers/SecureWipe.h"
 #include "browser/model/transfers/WipeJob.h"
 #include "browser/ui/dialogs/DualListDlg.h"
@@ -63,6 +66,31 @@
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
+
+// A second name for the file at existing.
+bool HardLink(const QString& existing, const QString& name) {
+  return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// The bytes the passes write, spelled out here so that the program's own pattern is judged.
+constexpr char kFirstOfTwo = char(0x3E);
+constexpr char kLastPass = char(0xC1);
+
+// What a pass leaves in size bytes.
+QByteArray Overwritten(qsizetype size, char pass = kLastPass) { return QByteArray(size, pass); }
+
+// Notes what a wipe reports after its blocks, and stops it at the report stopAfter
+// (0: never).
+struct BlockLog {
+  std::vector<uint64_t> written;
+  size_t stopAfter = 0;
+  WipeBlockDone Note() {
+    return [this](uint64_t bytes) {
+      written.push_back(bytes);
+      return stopAfter != 0 && written.size() >= stopAfter;
+    };
+  }
+};
 
 }  // namespace
 
@@ -96,9 +124,7 @@
       QVERIFY(WriteAllTo(tiny, "12345"));
       QVERIFY(WriteAllTo(empty, QByteArray()));
       QVERIFY(WriteAllTo(copy, Pattern(20000, 2)));
-      QCOMPARE(::link(QFile::encodeName(outside + "/linked.txt").constData(),
-                      QFile::encodeName(hard).constData()),
-               0);
+      QVERIFY(HardLink(outside + "/linked.txt", hard));
       for (const QString& p : {big, tiny, empty, hard, copy})
         f.registry.RegisterExportedFile(p, "x", false);
       f.registry.Files().push_back({sym, "x", {}, {}, false, false});
@@ -107,9 +133,7 @@
       QVERIFY(WriteAllTo(privateDir + "/.doc.txt.swp", Pattern(4096, 3)));
       QVERIFY(WriteAllTo(privateDir + "/sub/doc.txt~", Pattern(100, 4)));
       QVERIFY(QFile::link(outside + "/secret.txt", privateDir + "/planted-link"));
-      QCOMPARE(::link(QFile::encodeName(outside + "/linked.txt").constData(),
-                      QFile::encodeName(privateDir + "/planted-hard").constData()),
-               0);
+      QVERIFY(HardLink(outside + "/linked.txt", privateDir + "/planted-hard"));
 
       Held heldBig(big), heldTiny(tiny), heldCopy(copy), heldSwp(privateDir + "/.doc.txt.swp");
       f.job.wipeSetting = [] { return TriChoice::Automatic; };
@@ -119,9 +143,9 @@
       QVERIFY(f.registry.Files().empty());
 
       // Old bytes gone from the same inodes: 0xC1 from the last pass, length unchanged.
-      QCOMPARE(ReadFd(heldBig.fd), QByteArray(3 * 1024 * 1024 + 7, char(0xC1)));
-      QCOMPARE(ReadFd(heldTiny.fd), QByteArray(5, char(0xC1)));
-      QCOMPARE(ReadFd(heldCopy.fd), QByteArray(20000, char(0xC1)));
+      QCOMPARE(ReadFd(heldBig.fd), Overwritten(3 * 1024 * 1024 + 7));
+      QCOMPARE(ReadFd(heldTiny.fd), Overwritten(5));
+      QCOMPARE(ReadFd(heldCopy.fd), Overwritten(20000));
       for (const QString& p : {big, tiny, empty, hard}) QVERIFY2(!Exists(p), qPrintable(p));
       QVERIFY(!Exists(exportDir + "/" + kWipeReplacementName));
       // Files no export wrote may hold the user's only version: kept, and said so.
@@ -162,6 +186,7 @@
     f.registry.RegisterExportedFile(b, "b.txt", false);
     f.job.privateFolder = [&] { return privateDir; };
     f.job.wipeSetting = [] { return TriChoice::Ask; };
+    Held heldA(a), heldB(b), heldSide(side);
     // Cancel: nothing is touched, the close counts as done. The file no export wrote is
     // offered as changed.
     f.job.Start();
@@ -177,6 +202,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.session.State().busy, 60000);
     QCOMPARE(f.prompter.wipeOffers.back(), (QStringList{a, b, side}));
     QVERIFY(!Exists(a));
+    QCOMPARE(ReadFd(heldA.fd), Overwritten(6));  // overwritten, not only removed
     QCOMPARE(ReadAll(side), QByteArray("geheim"));
     QCOMPARE(ReadAll(b), QByteArray("geheim"));
     QCOMPARE(f.job.LastErrors(), QStringList{KeptCopyLine(side)});
@@ -187,6 +213,8 @@
     QCOMPARE(f.prompter.wipeOffers.back(), (QStringList{b, side}));
     QCOMPARE(f.prompter.changedOffers.back(), QStringList{side});
     QVERIFY(!Exists(b) && !Exists(side));
+    QCOMPARE(ReadFd(heldB.fd), Overwritten(6));
+    QCOMPARE(ReadFd(heldSide.fd), Overwritten(6));
     QVERIFY2(!Exists(privateDir), "the private folder goes once it is empty");
     QVERIFY(f.registry.Kept().empty());
   }
@@ -314,16 +342,205 @@
     std::vector<std::pair<uint64_t, uint64_t>> progress;
     QVERIFY(WipeFile(five, 1, true, true,
                      [&](uint64_t w, uint64_t t) { progress.emplace_back(w, t); }));
-    QCOMPARE(ReadFd(held.fd), QByteArray(5, char(0xC1)));
+    QCOMPARE(ReadFd(held.fd), Overwritten(5));
     QCOMPARE(progress.back(), (std::pair<uint64_t, uint64_t>{5, 5}));
     QVERIFY(WipeFile(empty, 2, true, true, nullptr));
     QVERIFY(!Exists(five) && !Exists(empty));
     QVERIFY(!WipeFile(dir + "/missing", 2, true, true, nullptr));
     QCOMPARE(WipePattern(2), 0x3E);
     QCOMPARE(WipePattern(1), 0xC1);
-    QCOMPARE(WipeJobBlockSize(5), 655360u);
-    QCOMPARE(WipeJobBlockSize(100), 10u);
-    QCOMPARE(WipeJobBlockSize(uint64_t{1} << 30), 1048576u);
+  }
+
+  // A tenth of the file, at most 1 MiB; 640 KiB for files under 10 bytes.
+  void jobBlockSize_data() {
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<quint32>("block");
+    QTest::newRow("0") << quint64(0) << quint32(655360);
+    QTest::newRow("5") << quint64(5) << quint32(655360);
+    QTest::newRow("9") << quint64(9) << quint32(655360);
+    QTest::newRow("10") << quint64(10) << quint32(1);
+    QTest::newRow("100") << quint64(100) << quint32(10);
+    QTest::newRow("10485750") << quint64(10485750) << quint32(1048575);
+    QTest::newRow("10485760") << quint64(10485760) << quint32(1048576);
+    QTest::newRow("10485770") << quint64(10485770) << quint32(1048576);
+    QTest::newRow("1 GiB") << (quint64(1) << 30) << quint32(1048576);
+  }
+
+  void jobBlockSize() {
+    QFETCH(quint64, size);
+    QFETCH(quint32, block);
+    QCOMPARE(WipeJobBlockSize(size), block);
+  }
+
+  // One regular file: every block is reported, its bytes are overwritten in place and its
+  // name is gone.
+  void wipeOneFileReportsEveryBlock_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("passes");
+    QTest::newRow("kürzer als ein Block") << 5 << 2;
+    QTest::newRow("genau ein Block") << 300 << 2;
+    QTest::newRow("mehrere Blöcke, ein Durchgang") << 1000 << 1;
+    QTest::newRow("mehrere Blöcke, zwei Durchgänge") << 1000 << 2;
+    QTest::newRow("mehrere Blöcke, drei Durchgänge") << 1000 << 3;
+  }
+
+  void wipeOneFileReportsEveryBlock() {
+    QFETCH(int, size);
+    QFETCH(int, passes);
+    constexpr int kBlock = 300;
+    QTemporaryDir dir(work_.filePath("blocks-XXXXXX"));
+    QVERIFY(dir.isValid());
+    const QString copy = dir.filePath("copy.bin");
+    QVERIFY(WriteAllTo(copy, Pattern(size, 6)));
+    Held held(copy);
+    BlockLog blocks;
+    const WipeOutcome outcome = WipeOneFile(copy, passes, kBlock, blocks.Note());
+    QCOMPARE(outcome.result, WipeResult::Wiped);
+    QVERIFY(outcome.removed);
+    QVERIFY(!Exists(copy));
+    QVERIFY(!Exists(dir.path() + "/" + kWipeReplacementName));
+    QCOMPARE(ReadFd(held.fd), Overwritten(size));
+    std::vector<uint64_t> firstPass;
+    for (int at = 0; at < size; at += kBlock) firstPass.push_back(uint64_t(qMin(at + kBlock, size)));
+    QCOMPARE(blocks.written.size(), firstPass.size() * size_t(passes));
+    blocks.written.resize(firstPass.size());
+    QCOMPARE(blocks.written, firstPass);
+  }
+
+  // Two passes over two blocks, stopped on the way: the blocks written so far hold the
+  // byte of their pass, and the name goes all the same.
+  void wipeOneFileStopsBetweenBlocks_data() {
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QByteArray>("reached");
+    QTest::newRow("im ersten Durchgang") << 1 << Overwritten(300, kFirstOfTwo);
+    QTest::newRow("im zweiten Durchgang")
+        << 3 << QByteArray(Overwritten(300) + Overwritten(300, kFirstOfTwo));
+  }
+
+  void wipeOneFileStopsBetweenBlocks() {
+    QFETCH(int, stopAfter);
+    QFETCH(QByteArray, reached);
+    QTemporaryDir dir(work_.filePath("stop-XXXXXX"));
+    QVERIFY(dir.isValid());
+    const QString copy = dir.filePath("copy.bin");
+    QVERIFY(WriteAllTo(copy, Pattern(600, 7)));
+    Held held(copy);
+    BlockLog blocks;
+    blocks.stopAfter = size_t(stopAfter);
+    const WipeOutcome outcome = WipeOneFile(copy, 2, 300, blocks.Note());
+    QCOMPARE(outcome.result, WipeResult::Cancelled);
+    QVERIFY(outcome.removed);
+    QVERIFY(!Exists(copy));
+    QCOMPARE(blocks.written.size(), size_t(stopAfter));
+    QCOMPARE(ReadFd(held.fd).left(reached.size()), reached);
+  }
+
+  // Whatever is no plain file of its own gets its own answer, and no block is written.
+  void wipeOneFileWritesOnlyPlainFiles() {
+    QTemporaryDir dir(work_.filePath("kinds-XXXXXX"));
+    QVERIFY(dir.isValid());
+    const QString other = dir.filePath("other.txt"), link = dir.filePath("link"),
+                  folder = dir.filePath("folder"), hard = dir.filePath("hard.txt"),
+                  empty = dir.filePath("empty");
+    QVERIFY(WriteAllTo(other, "shared data"));
+    QVERIFY(WriteAllTo(empty, QByteArray()));
+    QVERIFY(QFile::link(other, link));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(HardLink(other, hard));
+    BlockLog blocks;
+    const auto wipe = [&](const QString& path) { return WipeOneFile(path, 2, 300, blocks.Note()); };
+    QCOMPARE(wipe(dir.filePath("missing")).result, WipeResult::Missing);
+    for (const QString& p : {link, folder}) {
+      const WipeOutcome left = wipe(p);
+      QCOMPARE(left.result, WipeResult::NotRegular);
+      QVERIFY2(!left.removed && Exists(p), qPrintable(p));
+    }
+    const WipeOutcome unlinked = wipe(hard);
+    QCOMPARE(unlinked.result, WipeResult::HardLinked);
+    QVERIFY(unlinked.removed && !Exists(hard));
+    QCOMPARE(ReadAll(other), QByteArray("shared data"));
+    const WipeOutcome nothing = wipe(empty);
+    QCOMPARE(nothing.result, WipeResult::Wiped);
+    QVERIFY(nothing.removed && !Exists(empty));
+    QVERIFY(blocks.written.empty());
+  }
+
+  // A file that already has the neutral name is never replaced by the wiped one.
+  void wipeKeepsAFileWithTheNeutralName() {
+    QTemporaryDir dir(work_.filePath("neutral-XXXXXX"));
+    QVERIFY(dir.isValid());
+    const QString taken = dir.path() + "/" + kWipeReplacementName, copy = dir.filePath("copy.bin");
+    QVERIFY(WriteAllTo(taken, "bleibt"));
+    QVERIFY(WriteAllTo(copy, Pattern(1000, 8)));
+    Held held(copy);
+    BlockLog blocks;
+    WipeOneFile(copy, 2, 300, blocks.Note());
+    QCOMPARE(ReadAll(taken), QByteArray("bleibt"));
+    QCOMPARE(ReadFd(held.fd), Overwritten(1000));
+  }
+
+  // Below an export's folder: the walk enters no link, does not climb out, and does not
+  // reach a folder put at the root's path later.
+  void wipeOneFileInStaysBelowItsRoot() {
+    QTemporaryDir dir(work_.filePath("tree-XXXXXX"));
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath("export"), outside = dir.filePath("outside");
+    const QString copy = root + "/sub/doc.txt", secret = outside + "/secret.txt";
+    QVERIFY(QDir().mkpath(root + "/sub") && QDir().mkpath(outside));
+    QVERIFY(WriteAllTo(copy, Pattern(1000, 9)));
+    QVERIFY(WriteAllTo(secret, "do not touch"));
+    QVERIFY(QFile::link(outside, root + "/planted"));
+    const TLocalTree tree(root);
+    QVERIFY(tree.IsOpen());
+    BlockLog blocks;
+    for (const QString& p : {QString("planted/secret.txt"), QString("../outside/secret.txt")})
+      QVERIFY2(WipeOneFileIn(tree, p, 2, 300, blocks.Note()).result != WipeResult::Wiped,
+               qPrintable(p));
+    QVERIFY(blocks.written.empty());
+    QCOMPARE(ReadAll(secret), QByteArray("do not touch"));
+
+    Held held(copy);
+    const WipeOutcome outcome = WipeOneFileIn(tree, "sub/doc.txt", 2, 300, blocks.Note());
+    QCOMPARE(outcome.result, WipeResult::Wiped);
+    QVERIFY(outcome.removed && !Exists(copy));
+    QCOMPARE(ReadFd(held.fd), Overwritten(1000));
+
+    QVERIFY(QDir().rename(root, dir.filePath("moved")));
+    QVERIFY(QDir().mkpath(root + "/sub"));
+    QVERIFY(WriteAllTo(copy, "neu"));
+    QVERIFY(!tree.PathLeadsHere());
+    QVERIFY(WipeOneFileIn(tree, "sub/doc.txt", 2, 300, blocks.Note()).result != WipeResult::Wiped);
+    QCOMPARE(ReadAll(copy), QByteArray("neu"));
+  }
+
+  // The private folder's entries by kind, and its removal once no file is left in it.
+  void privateFolderSweep() {
+    QTemporaryDir dir(work_.filePath("sweep-XXXXXX"));
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("priv"), outside = dir.filePath("outside");
+    const QString secret = outside + "/secret.txt";
+    QVERIFY(QDir().mkpath(folder + "/a/b") && QDir().mkpath(outside));
+    QVERIFY(WriteAllTo(secret, "do not touch"));
+    const QStringList files{folder + "/.top.swp", folder + "/a/b/deep.txt", folder + "/top.txt"};
+    for (const QString& p : files) QVERIFY(WriteAllTo(p, "geheim"));
+    const QStringList links{folder + "/a/file-link", folder + "/folder-link"};
+    QVERIFY(QFile::link(secret, links[0]));
+    QVERIFY(QFile::link(outside, links[1]));
+    FolderSweep sweep = ListPrivateFolder(folder);
+    QVERIFY(sweep.complete);
+    sweep.files.sort();
+    sweep.others.sort();
+    QCOMPARE(sweep.files, files);
+    QCOMPARE(sweep.others, links);
+    QCOMPARE(sweep.folders, (QStringList{folder + "/a/b", folder + "/a", folder}));
+    QVERIFY2(!RemoveSweptFolders(sweep), "files are still in the folders");
+    for (const QString& p : files) {
+      QCOMPARE(ReadAll(p), QByteArray("geheim"));
+      QVERIFY(QFile::remove(p));
+    }
+    QVERIFY(RemoveSweptFolders(ListPrivateFolder(folder)));
+    QVERIFY(!Exists(folder));
+    QCOMPARE(ReadAll(secret), QByteArray("do not touch"));
   }
 
   void dualListDialog() {
